The portrait lookup benchmark uses whatever portraits the machine happens to have. A voice without a portrait is cached with no image, so on a machine with none installed the timed lookups copy empty image pointers, while the reference copies real shared ones. The ratio then looks better than a rail full of portraits would give, and the output doesn't say so.

Please add a case in which the cards have decoded portraits regardless of what is installed, and have each benchmark report how many of its cards have an image. The existing benchmark names and the compared pair must stay as they are.

The benchmark compares the rail's steady-state `portrait_asset` calls with lookups in a locked map of shared images. `BM_PortraitLookups` first calls `portrait_asset` once per card and discards the result, then times the same calls. The discarded result is where the information gets lost: a `PortraitAsset` whose `image` is null is a normal answer, and it is cached just like one with an image. Nothing in the run tells the two apart.

The difference matters for what is being timed. Copying a `std::shared_ptr` that owns an object has to raise its reference count, and destroying the copy has to lower it again. Copying an empty one does neither. The reference fills its map with `std::make_shared`, so each of its entries owns an image. On a machine without portrait files, the measured side therefore skips work that the reference side always does, and the ratio flatters the cache.

Take a build machine with no portrait files. Today, the lookup for the first card returns an asset with a null `image`, the other 15 probably do the same, and the report shows a time with no hint of this. With the counter, `BM_PortraitLookups` shows `portraits` as 0 next to the reference's 16. On a desktop where five of the cards have a readable portrait, the same counter shows 5. In both situations the new `BM_DecodedPortraitLookups` should show 16, and its time is the one to read for a rail full of portraits.

For the new case I use a `PortraitCache` of its own with a `PortraitSources` value. The alternative is to write portrait files into a folder that `portrait_asset` searches, but that makes a benchmark touch the user's data, the working folder or the executable's folder. It would also depend on when the process-wide cache first looks. `PortraitSources` already takes a reader and a decoder, so the reader can return a short text for any path and the decoder can return an opaque 1×1 image. The size of the image has no bearing on the timed loop, because copies of an asset share the image. The models still come from `models::catalog()`, so the keys should follow the same catalogue as the real calls.

The new case is not quite the same call as `portrait_asset`: it calls `PortraitCache::get` directly and so leaves out whatever that function does to reach its process-wide cache and sources. I expect that part to be small, but it is a reason not to substitute the new case for the existing one. `BM_PortraitLookups` keeps its name and its timed loop, and the target of at most 3 times the reference stays tied to it. The comment at the top says that main.cpp prints the ratio, and it probably picks its two results by name. I still have to check that an additional result and a user counter don't disturb that.

Both portrait cases need the same preparation: look up each card once so that the timed calls hit the cache, and count the answers that have an image. I put that into one small template that takes the lookup as a callable, which keeps the two warm-ups identical. It runs before the timed loop, so neither the counting nor the loading is included in the measurement. The reference reports the size of its map under the same counter name, which lets the three results be read side by side.

One edge case is a catalogue on disk that overrides the built-in one. If it gave a card a portrait name that is not plain, the whole file would be ignored and the built-in catalogue used, so the cards would keep their built-in portrait names. If a card still had no image, I prefer to let the counter show a number below 16 rather than abort the benchmark, because the timing is still valid for the number of images reported.

There is no pass or fail assertion to add here, since this is a measurement. What a run should confirm is that the new case and the reference both report 16 with the usual catalogue, and that `BM_PortraitLookups` reports the number of cards whose portraits can be read on that machine.

@@ -4,17 +4,26 @@
 // unordered_map of shared images under an uncontended mutex with a copy of
 // each key. Target: at most 3 times the reference, compared in the same run
 // (main.cpp prints the ratio). The rail makes these calls every frame.
+// BM_PortraitLookups finds the portraits of this machine, perhaps none;
+// BM_DecodedPortraitLookups makes the same lookups in a cache of its own whose
+// sources give the cards an image without any file. The counter "portraits"
+// is the number of cards with an image.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "velmora/image/rgba_image.hpp"
+#include "velmora/models/model_catalog.hpp"
 #include "velmora/voice_rail/portrait_asset.hpp"
 
 namespace {
@@ -36,11 +45,24 @@
     return out;
 }
 
+// Looks each card up once, so that the timed lookups find it cached; the
+// number of cards that have an image.
+template <class Lookup>
+double warm_up(const std::vector<Cast>& cards, const Lookup& lookup) {
+    int portraits = 0;
+    for (const Cast& c : cards) {
+        if (lookup(c).image != nullptr) {
+            ++portraits;
+        }
+    }
+    return portraits;
+}
+
 void BM_PortraitLookups(benchmark::State& st) {
     const std::vector<Cast> cards = casts();
-    for (const Cast& c : cards) {
-        (void)velmora::voice_rail::portrait_asset(c.cast_id, c.model_path);
-    }
+    st.counters["portraits"] = warm_up(cards, [](const Cast& c) {
+        return velmora::voice_rail::portrait_asset(c.cast_id, c.model_path);
+    });
     for (auto _ : st) {
         for (const Cast& c : cards) {
             auto asset = velmora::voice_rail::portrait_asset(c.cast_id, c.model_path);
@@ -50,6 +72,28 @@
 }
 BENCHMARK(BM_PortraitLookups);
 
+void BM_DecodedPortraitLookups(benchmark::State& st) {
+    const std::vector<Cast> cards = casts();
+    const velmora::voice_rail::PortraitSources sources{
+        .models = velmora::models::catalog().models,
+        .folders = {"portraits"},
+        .read = [](const std::filesystem::path&) -> std::optional<std::string> { return "png"; },
+        .decode = [](std::span<const std::uint8_t>) -> std::optional<velmora::image::RgbaImage> {
+            return velmora::image::RgbaImage{1, 1, {219, 39, 119, 255}};
+        },
+    };
+    velmora::voice_rail::PortraitCache cache;
+    st.counters["portraits"] = warm_up(
+        cards, [&](const Cast& c) { return cache.get(c.cast_id, c.model_path, sources); });
+    for (auto _ : st) {
+        for (const Cast& c : cards) {
+            auto asset = cache.get(c.cast_id, c.model_path, sources);
+            benchmark::DoNotOptimize(asset);
+        }
+    }
+}
+BENCHMARK(BM_DecodedPortraitLookups);
+
 void BM_ReferenceLockedMapLookups(benchmark::State& st) {
     std::vector<std::string> keys;
     std::unordered_map<std::string, std::shared_ptr<const velmora::image::RgbaImage>> map;
@@ -57,6 +101,7 @@
         keys.push_back(fmt::format("PLACEHOLDER{:02}", i));
         map.emplace(keys.back(), std::make_shared<const velmora::image::RgbaImage>());
     }
+    st.counters["portraits"] = static_cast<double>(map.size());
     std::mutex mutex;
     for (auto _ : st) {
         for (const std::string& k : keys) {
